Some checks in the option negotiation tests with real TFTP peers accept results they should reject. A reported total that only begins with the right digits counts as correct. When harbinex's client downloads the same file from one server after another, the copy left by the previous server can pass for the new download. Over the lossy link, nothing checks which options were granted, and the block size is accepted from either direction. These tests should fail when the total, the downloaded bytes, the granted options or the DATA size of the transfer at hand is wrong.

These tests exist to show that a particular transfer, with particular options, did what was asked. Four of the checks are weaker than they look, because each can be satisfied by something other than a correct transfer. None of this means the program is wrong today. It means that a regression could slip past tests that are meant to catch it.

The first weakness is the total. `SuccessPrefix` builds the report text with the expected number at its very end, and callers only ask whether `run.out` starts with it. Take an expected total of 300000 and an output of "TFTP: Successful. Total bytes transferred: 3000000". The present check finds its prefix and passes, although the client reported ten times the size. A count inflated by retransmitted blocks would usually differ in its leading digits, but a prefix comparison should not depend on that luck.

I want that check to compare the whole number, so the character after it must not be a digit. I don't compare the complete line, because these tests don't state what the client prints after the total, and pinning that would add an expectation nobody asked for. With the same example, the new helper finds a "0" right after "300000" and returns a failure that names the expected total and includes the output. An output that ends right after the number, or goes on with a space, punctuation or a line break, still passes. Returning `testing::AssertionResult` keeps both failure messages in one place, so the call sites need no trailing `<< run.out`.

The second weakness is in `GetAndPut`. Before an upload it removes `up.bin` from the served folder, with a comment saying it was left by the server before. The download side has the same problem and no such care: `client / name` may still hold the right bytes from an earlier server. If a later get reports success with the right total but never writes its file, `Holds(client / name, content)` reads the earlier copy and passes.

Deleting the local copy would be the obvious mirror of the upload side. I prefer to put different bytes there. As it stands, a repeated get has to replace an existing file, and deleting the file first would quietly stop exercising that path. Writing "stale" before the get keeps it exercised and also makes it meaningful, because the content comparison now proves the replacement happened. In the example above, the file would still hold the five bytes of "stale", and `Holds` would fail. This relies on the client being allowed to overwrite. The lossy fixture sets `TFTP/TOverWriteFiles=1` for its client, and the callers of `GetAndPut` probably do the same, since they would otherwise be refused on the second server.

That choice has a side effect I need to handle. The put sends the same local file, so a failed get would leave "stale" behind, and the upload would then fail for a reason that has nothing to do with uploading. I therefore write the real content to `client / name` before the put. After a successful get this changes nothing about the bytes, and after a failed one the upload still gets a fair test of its own. The comment above the helper has to follow, because the put no longer strictly sends back what the get fetched.

The third and fourth weaknesses are in the lossy fixture's check. It takes the maximum of `largestToClient` and `largestToServer` and compares it with 4 + 1468. DATA travels towards the client in a get and towards the server in a put, so the maximum does not say which side carried the full blocks. More importantly, nothing there looks at the OACK. If the service granted blksize but dropped windowsize, the block size check would still pass, and only the time limit on the run could give a hint.

So the check gets the direction, reads only the DATA side, and compares the OACK with blksize 1468, timeout 1, the size of the file as tsize, and windowsize 16. In the example of a dropped windowsize, the present checks see 1472 bytes and pass, while the new comparison prints the two option maps and fails. Since its scope is wider, I rename it to `ExpectLossAndOptions`.

I have to be sure that loss itself can't break the OACK comparison. The relay drops every 50th datagram, counted over both directions from the request onwards, and it keeps the first few datagrams of each direction whole. The request and the OACK are the first two, so neither is lost and the OACK is among those recorded. I deliberately don't add a bound on ACKs here. How many extra acknowledgements a gap causes depends on both ends, and a guessed limit would make the test fragile.

The existing expectations on exit status, dropped datagrams and file contents stay as they are. What the tests should pin down afterwards is simple: a longer number is not the right total, a download must replace what was there, and a lossy transfer must have been granted all four options with full blocks on the side that carries DATA.

@@ -37,8 +37,15 @@
 // Unpacked there by scripts/install-deps: installing the package would remove tftpd-hpa.
 constexpr const char* kAtftpd = "/opt/atftpd/usr/sbin/atftpd";
 
-std::string SuccessPrefix(size_t total) {
-  return "TFTP: Successful. Total bytes transferred: " + std::to_string(total);
+// Whether `out` starts with the client's report of a successful transfer of exactly `total` bytes: one more
+// digit after the number would make it a different total.
+testing::AssertionResult ReportsTotal(const std::string& out, size_t total) {
+  const std::string report = "TFTP: Successful. Total bytes transferred: " + std::to_string(total);
+  if (!out.starts_with(report))
+    return testing::AssertionFailure() << "no success with " << total << " bytes reported: " << out;
+  if (out.size() > report.size() && std::isdigit(static_cast<unsigned char>(out[report.size()])))
+    return testing::AssertionFailure() << "more than " << total << " bytes reported: " << out;
+  return testing::AssertionSuccess();
 }
 
 // The options of a packet that carries them (a request or an OACK), names in lower case.
@@ -158,9 +165,10 @@
     WaitUntil([&] { return fs::file_size(path, ignored) == content.size(); });
     return Holds(path, content);
   }
-  // `harbinex tftp get` of `name` from the server on `port`, served from `served`, into the client's folder,
-  // then `put` of it back as up.bin, each through a relay: byte for byte, with `granted` in the OACK, DATA
-  // of `block` bytes, and with a window no more ACKs than about one a window.
+  // `harbinex tftp get` of `name` from the server on `port`, served from `served`, over other bytes in the
+  // client's folder, then `put` of the same content as up.bin, each through a relay: byte for byte, with the
+  // exact total reported, `granted` in the OACK, DATA of `block` bytes, and with a window no more ACKs than
+  // about one a window.
   static void GetAndPut(const fs::path& client, std::uint16_t port, const fs::path& served,
                         const std::string& name, const std::string& content,
                         const std::vector<std::string>& options, const Options& granted, size_t block,
@@ -168,13 +176,19 @@
     for (const char* direction : {"get", "put"}) {
       SCOPED_TRACE(direction);
       bool get = direction == std::string("get");
-      std::error_code ignored;
-      if (!get) fs::remove(served / "up.bin", ignored);  // left by the server before
+      // What the server before left on the receiving side must not pass for this transfer.
+      if (get) {
+        WriteFile(client / name, "stale");
+      } else {
+        std::error_code ignored;
+        fs::remove(served / "up.bin", ignored);
+        WriteFile(client / name, content);  // the upload is whole even after a get that failed
+      }
       LossyRelay relay(port, 0);
       ToolRun run =
           HarbinexTftp(client, direction, relay.Port(), get ? name : "up.bin", client / name, options);
       EXPECT_EQ(run.status, 0) << run.out << run.err;
-      EXPECT_TRUE(run.out.starts_with(SuccessPrefix(content.size()))) << run.out;
+      EXPECT_TRUE(ReportsTotal(run.out, content.size()));
       EXPECT_TRUE(get ? Holds(client / name, content) : Arrived(served / "up.bin", content));
       LossyRelay::Counts counts = relay.Snapshot();
       EXPECT_EQ(OackOf(counts.firstToClient), granted);
@@ -290,11 +304,18 @@
     Start();
     WriteIni(client.Path(), {"TFTP/TTimeout=2", "TFTP/TRetries=5", "TFTP/TOverWriteFiles=1"});
   }
-  void ExpectLossAndBlockSize(const LossyRelay& relay) {
+  // Datagrams were lost, the service granted all four options, and the side that carries the DATA packets
+  // (towards the client in a get, towards the server in a put) saw full blocks. The request and the OACK are
+  // the first two datagrams, so the relay never drops them.
+  void ExpectLossAndOptions(const LossyRelay& relay, bool get) {
     LossyRelay::Counts counts = relay.Snapshot();
     EXPECT_GT(counts.dropped, 0u);
     EXPECT_GE(counts.dropped, (counts.toServer + counts.toClient) / 50);
-    EXPECT_EQ(std::max(counts.largestToClient, counts.largestToServer), 4u + 1468);
+    EXPECT_EQ(OackOf(counts.firstToClient), (Options{{"blksize", "1468"},
+                                                     {"timeout", "1"},
+                                                     {"tsize", std::to_string(kSize)},
+                                                     {"windowsize", "16"}}));
+    EXPECT_EQ(get ? counts.largestToClient : counts.largestToServer, 4u + 1468);
   }
 
   TempDir client;
@@ -308,17 +329,17 @@
     ToolRun run = HarbinexTftp(client.Path(), "get", relay.Port(), "big.bin", client.Path() / "big.bin",
                                kOptions, kLimit);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(run.out.starts_with(SuccessPrefix(kSize))) << run.out;
+    EXPECT_TRUE(ReportsTotal(run.out, kSize));
     EXPECT_TRUE(Holds(client.Path() / "big.bin", content));
-    ExpectLossAndBlockSize(relay);
+    ExpectLossAndOptions(relay, /*get=*/true);
   }
   LossyRelay relay(Port(), 50);
   ToolRun run =
       HarbinexTftp(client.Path(), "put", relay.Port(), "up.bin", client.Path() / "big.bin", kOptions, kLimit);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(run.out.starts_with(SuccessPrefix(kSize))) << run.out;
+  EXPECT_TRUE(ReportsTotal(run.out, kSize));
   EXPECT_TRUE(Arrived(Dl() / "up.bin", content));
-  ExpectLossAndBlockSize(relay);
+  ExpectLossAndOptions(relay, /*get=*/false);
 }
 
 }  // namespace
